createLayout expands hand-typed tables into the module grid and returns whatever they produce. A mistyped entry can make two cells show the same codeword bit, leave a bit with no cell, or replace a fixed module, and the grid is still handed out as finished. Symbols drawn from such a grid are wrong, with no hint of the cause.

createLayout should refuse such a grid with the internal error (51). The description should name the codeword bit or the grid cell at fault. The finished grid and the existing error texts must stay as they are.

createLayout writes several tables into a ModuleGrid one after another. The fixed modules come late, the kInnerRing entries come last, and the grid is then returned. Each write goes through ModuleGrid::set, and the only things refused on the way are a number that does not fit 16 bits, which checked16 reports with error 6, and a cell off the grid, which index reports with error 9. Nothing looks at the result as a whole.

That matters because the tables are typed by hand and set simply overwrites. A wrong number that still falls on the grid is accepted, and the later write wins. The outcome is a grid that looks complete, yet one codeword bit is shown twice, or not at all, or a fixed module has turned into a data bit. The symbol writer, the raster output and the reading code all take the shared standardGrid, so such a mistake would surface far from its cause, probably as a symbol that scans badly elsewhere while the library's own reader agrees with its own writer.

Two properties define a sound layout here. Each bit number from 1 to 864 stands in exactly one cell, and each cell listed in kFixedCells still holds its fixed value at the end. I want createLayout to test both on the finished grid before returning it, and to raise Error::internal when one fails. Number 51 is the right one, because no caller can correct a constant table; the fault lies inside the library.

Take the entry {23, 15, 25} in kInnerRing and suppose its value is mistyped as 26. Today cells (23, 14) and (23, 15) both hold 26, which is bit 2 of codeword 5, and bit number 25 has no cell, yet createLayout returns normally. With the check, the scan meets 26 at (23, 14), remembers it, meets it again at (23, 15), and raises "Internal error: bit 2 of codeword 5 is at both grid cell (23, 14) and grid cell (23, 15)". That points straight at the bad entry.

Now suppose the same entry has its column mistyped, as {23, 16, 25}. Cell (23, 16) is a fixed light module, and the ring is written after the fixed cells, so today the light module silently becomes bit 1 of codeword 5. The bit count alone does not notice this, since 25 still occurs exactly once. The comparison with kFixedCells does, and the description says that grid cell (23, 16) holds 25 instead of its fixed module. This case is the reason for having two checks instead of one.

A lost block is the third kind. If the right-edge loop stopped at c < 144, codeword 144 would never be placed, and its cells would keep the kNoModule value that the constructor fills in. After the scan, the first bit number without a cell is 859, so the error reads "bit 1 of codeword 144 is at no grid cell". Overlapping blocks end up here as well, because the overwritten bit disappears from the grid.

I considered refusing any write to an occupied cell inside ModuleGrid::set or put. That would change what set promises to everyone who edits a grid, and the layout functions are also called directly, through the control's members of the same names, where drawing over existing cells is probably legitimate. The restriction belongs to the finished layout, so it sits in createLayout, and the building functions keep their behaviour. It would also miss a bit that is never placed at all.

A compile-time assertion over the tables is tempting, since a bad table would then not even build. However, the ModuleGrid constructor, at and set are not constexpr, so the assertion would need a second expansion of the block shapes beside the real one. That copy could disagree with the layout functions, and the check would then vouch for the wrong thing. Examining the actual grid at run time costs one pass over 33 x 30 cells and another over the bit numbers, and standardGrid pays that only once.

For the bookkeeping I can reuse the Cell struct: an array indexed by bit number, where a value of 0 means not found yet. This is safe because bit numbers start at 1. A value that is neither a bit number nor a fixed or empty marker, such as 865 or -2, has to be refused before it is used as an index, and it gets its own description. The bit check runs first, then the fixed cells.

The descriptions need the cell written as text, and index already builds that text for error 9. I move it into a small helper used by both, so the existing sentence, "grid cell (r, c) is outside 33 x 30", has to come out character for character the same. The 6 in bitCell becomes a named constant, since the reverse step from a bit number to its codeword and bit needs the same number. The arithmetic is unchanged, so codeword -32768 with bit 2 still overflows with -196612.

The check has limits that I accept. Two bits that trade places, or a bit moved to a cell that should be empty, still give one cell per bit and intact fixed modules, so they pass. Catching those would need a second copy of the correct layout, which tests are better placed to hold. A throw inside the initialiser of the static in standardGrid leaves it unbuilt, and the next call tries again; the comment there should say so.

With the tables as they stand, every bit number occurs once and the fixed cells are untouched, so createLayout returns the same grid and the control's create_layout sees no difference. The existing comparisons of repeated createLayout results should keep passing. The tables are private constants, so a test cannot feed in a bad one. What it can pin down is that createLayout does not throw, that its grid shows each of the 864 bit numbers once, and that the error 9 text is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hexolan/model/grid.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hexolan/basics.hpp"
@@ -15,21 +17,35 @@
 // module. Tables of block runs, single blocks and individual cells drive createLayout, which
 // expands them through the layout functions. Block writes pass through put and then
 // ModuleGrid::set, where index turns row and column into an offset and refuses cells off the grid.
+// createLayout checks the finished grid before returning it, so that a slip in a table raises the
+// internal error instead of giving a grid that draws wrong symbols.
 // standardGrid keeps one finished layout for all callers.
 bool onGrid(std::int32_t row, std::int32_t column) {
     return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
 }
 
+// A cell as the error descriptions write it.
+std::string cellName(std::int32_t row, std::int32_t column) {
+    return "grid cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 std::size_t index(std::int32_t row, std::int32_t column) {
-    if (!onGrid(row, column)) {
-        throw Error::subscriptOutOfRange("grid cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                         ") is outside 33 x 30");
-    }
+    if (!onGrid(row, column)) throw Error::subscriptOutOfRange(cellName(row, column) + " is outside 33 x 30");
     return static_cast<std::size_t>(row * kGridColumns + column);
 }
 
+constexpr std::int32_t kBitsPerCodeword = 6;
+// The bit numbers of a finished grid run from 1 to this one, six for each of 144 codewords.
+constexpr std::int32_t kBitCount = kBitsPerCodeword * 144;
+
 // Bit k (1-6) of codeword c, as a cell value.
-std::int16_t bitCell(std::int16_t c, int k) { return checked16(6 * (std::int32_t{c} - 1) + k); }
+std::int16_t bitCell(std::int16_t c, int k) { return checked16(kBitsPerCodeword * (std::int32_t{c} - 1) + k); }
+
+// The reverse of bitCell, as text: 14 is "bit 2 of codeword 3".
+std::string bitName(std::int32_t value) {
+    return "bit " + std::to_string((value - 1) % kBitsPerCodeword + 1) + " of codeword " +
+           std::to_string((value - 1) / kBitsPerCodeword + 1);
+}
 
 // Row and column arrive as 32-bit sums such as y + 3, so they are range-checked before narrowing
 // instead of wrapping onto a valid cell.
@@ -105,7 +121,8 @@
     {10, 18, kFixedLight}, {16, 7, kFixedLight}, {16, 21, kFixedLight}, {22, 11, kFixedLight}, {23, 16, kFixedLight},
 };
 
-// The bits of codewords 1-9 in the ring next to the finder.
+// The bits of codewords 1-9 in the ring next to the finder. They are written last, so an entry
+// with a wrong position can replace a fixed module; checkFixedCells finds that.
 constexpr Cell kInnerRing[] = {
     {9, 12, 14},  {9, 13, 13},  {9, 14, 38},  {9, 15, 37},  {9, 16, 3},   {9, 18, 45},  {9, 19, 44},  {10, 10, 41},
     {10, 12, 16}, {10, 13, 15}, {10, 14, 40}, {10, 15, 39}, {10, 16, 4},  {10, 19, 46}, {11, 10, 42}, {11, 16, 6},
@@ -116,6 +133,43 @@
     {22, 16, 12}, {23, 11, 34}, {23, 12, 10}, {23, 13, 9},  {23, 14, 26}, {23, 15, 25},
 };
 
+// Raises error 51 unless every bit number from 1 to kBitCount stands in exactly one cell and the
+// other cells are fixed or empty.
+void checkBits(const ModuleGrid& grid) {
+    // seen[n] is the cell that shows bit number n; its value is 0 until that cell is found.
+    std::array<Cell, kBitCount + 1> seen{};
+    for (std::int16_t row = 0; row < kGridRows; ++row) {
+        for (std::int16_t column = 0; column < kGridColumns; ++column) {
+            const std::int16_t value = grid.at(row, column);
+            if (value == kFixedDark || value == kFixedLight || value == kNoModule) continue;
+            if (value < 1 || value > kBitCount) {
+                throw Error::internal(cellName(row, column) + " holds " + std::to_string(value) +
+                                      ", which is not a bit number");
+            }
+            Cell& first = seen[static_cast<std::size_t>(value)];
+            if (first.value != 0) {
+                throw Error::internal(bitName(value) + " is at both " + cellName(first.row, first.column) + " and " +
+                                      cellName(row, column));
+            }
+            first = {row, column, value};
+        }
+    }
+    for (std::int32_t n = 1; n <= kBitCount; ++n) {
+        if (seen[static_cast<std::size_t>(n)].value == 0) throw Error::internal(bitName(n) + " is at no grid cell");
+    }
+}
+
+// Raises error 51 when a later write has replaced a module of kFixedCells.
+void checkFixedCells(const ModuleGrid& grid) {
+    for (const Cell& cell : kFixedCells) {
+        const std::int16_t value = grid.at(cell.row, cell.column);
+        if (value != cell.value) {
+            throw Error::internal(cellName(cell.row, cell.column) + " holds " + std::to_string(value) +
+                                  " instead of its fixed module");
+        }
+    }
+}
+
 } // namespace
 
 ModuleGrid createLayout() {
@@ -131,12 +185,16 @@
     for (std::int16_t c = 137; c <= 144; ++c) layoutHexagon2(grid, 28, static_cast<std::int16_t>(1 + 4 * (c - 137)), c);
     for (const Cell& cell : kFixedCells) grid.set(cell.row, cell.column, cell.value);
     for (const Cell& cell : kInnerRing) grid.set(cell.row, cell.column, cell.value);
+    // Both checks are needed: a ring bit on a fixed module still occurs exactly once.
+    checkBits(grid);
+    checkFixedCells(grid);
     return grid;
 }
 
 const ModuleGrid& standardGrid() {
     // Built on the first call, and only once even if several threads arrive together; the
-    // reference stays valid until static objects are destroyed at exit.
+    // reference stays valid until static objects are destroyed at exit. If createLayout throws,
+    // nothing is kept and the next call builds the grid again.
     static const ModuleGrid grid = createLayout();
     return grid;
 }
